The clustered graphs in the bit-set component tests only ever get positive weights, so handing components over on graphs of that size is never compared on an instance with zero or negative weights. Cover such weights there too, keeping the existing positive-weight graphs unchanged.

clusteredGraph writes each vertex weight as 1 + below(100), so a Clustered instance has weights from 1 to 100 and nothing else. The seed loop that builds three clusters of 25 vertices beside 100 sparse ones therefore starts from strictly positive weights. The small random cases do include zero and negative weights, but they have at most 24 vertices. Larger graphs, where several dense parts can fall apart during the search, have no comparison that starts from such weights.

I make the lowest weight a property of the instance: a minWeight member of Clustered, with 1 as its default. The weight becomes c.minWeight + below(101 - c.minWeight), so the top stays at 100. Simply lowering the constant in clusteredGraph would be shorter, but it would change every clustered graph and lose the positive-weight ones. With the default, an initialiser that gives six values still compiles and still gets below(100) plus 1, so its graph is identical.

For example, a raw draw of 250 gives 250 % 100 = 50 and so weight 51 today, and it still does with minWeight 1. With minWeight -20 the same draw gives 250 % 121 = 8 and so weight -12. A remainder of 20 gives weight 0, and a remainder of 120 gives 100. The edges are drawn before the weights, so for one seed the -20 graph has the same edges as the positive one and differs only in its weights.

The loop then runs its six seeds for both lowest weights, and the trace names the lowest weight so that a failure can be placed. The expected value still comes from reduceWith without a component solver, since 175 vertices are too many for brute force. The solve that hands components over must reach the same optimum. The reductions probably drop many non-positive vertices before anything is handed over, so I set no separate count for the new graphs. The handed total can only grow, because the positive-weight runs remain, so the check that it exceeds 8 still holds.

@@ -25,7 +25,8 @@
 using testing::RandomCase;
 using testing::robustValueOf;
 
-// Dense clusters beside a sparse random graph, one scenario, weights 1..100:
+// Dense clusters beside a sparse random graph, one scenario, weights from
+// `minWeight` (100 or less, zero and negative ones allowed) to 100:
 // `sparse` vertices with `sparseEdges` random edges, then `clusters`
 // clusters of `size` vertices whose pairs are joined with probability
 // `density`, each tied to the sparse part by `ties` edges.
@@ -36,6 +37,7 @@
   int size;
   double density;
   int ties;
+  int minWeight = 1;
 };
 
 Graph clusteredGraph(const Clustered& c, std::uint64_t seed) {
@@ -56,7 +58,8 @@
   std::string text = std::to_string(n) + " " + std::to_string(edges.size()) + " 1\n";
   for (const auto& [u, v] : edges)
     text += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
-  for (int v = 0; v < n; ++v) text += std::to_string(1 + below(100)) + " ";
+  for (int v = 0; v < n; ++v)
+    text += std::to_string(c.minWeight + below(101 - c.minWeight)) + " ";
   return graphFromText(text + "\n");
 }
 
@@ -150,12 +153,15 @@
       check(graph, bruteForce(graph, {0}).optimum);
     }
   }
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const Clustered c{100, 120, 3, 25, 0.4, static_cast<int>(seed % 3)};
-    SCOPED_TRACE(describeClustered(c) + ", seed " + std::to_string(seed));
-    const Graph graph = clusteredGraph(c, seed);
-    RunStop watch(RunLimits{});
-    check(graph, reduceWith(graph, {}, watch).value);
+  for (const int minWeight : {1, -20}) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      const Clustered c{100, 120, 3, 25, 0.4, static_cast<int>(seed % 3), minWeight};
+      SCOPED_TRACE(describeClustered(c) + ", weights from " + std::to_string(minWeight) +
+                   ", seed " + std::to_string(seed));
+      const Graph graph = clusteredGraph(c, seed);
+      RunStop watch(RunLimits{});
+      check(graph, reduceWith(graph, {}, watch).value);
+    }
   }
   EXPECT_GT(handed, 8);
 }
